Every few seconds the idle chest hops, swells and shakes to catch the player's eye, but its lid stays shut throughout, so nothing suggests that there is something inside. The lid should lift a crack while the body rises and fall shut again by the time it lands, on rewarded and coloured chests alike. Walking up must still open the lid fully and keep it open, even if the farmer arrives in the middle of a hop. If the farmer enters and leaves in quick succession, the lid should simply turn back, not be pulled both ways at once.

The hop in `Anim` animates only the body. `LocalMove` raises it by 3 units over 0.5 s and brings it back over 0.3 s, `Scale` swells it to 1.15 times `originScale` on the same rhythm, and a shake runs in between. `chestLid` takes no part in this. It turns only when the farmer enters or leaves, so the idle animation never hints that the chest can be opened.

I want the lid to have its own part in the hop: a small lift while the body rises, and a return to shut while it falls. An angle of -25 degrees is clearly visible yet stays well short of the -90 degrees used for the farmer, so the two states cannot be mistaken for each other. The exact angle is a matter of taste, and a named constant next to the shut and open angles makes it easy to tune.

The main difficulty is that the lid gains a second animator. Today `OnTriggerEnter` starts `LocalRotate` on the lid without stopping anything that already turns it. That is tolerable while only entering and leaving move the lid, because the newest turn also finishes last. A peek breaks this assumption, because it is a chain: its first tween starts another one when it completes.

Take a farmer who enters 0.2 s into a hop. If the peek were simply left running, the opening turn would reach -90 degrees at 0.7 s. The peek's rise would complete at 0.5 s and start a 0.3 s fall that ends at 0.8 s, so the lid would end up shut in front of the farmer. With the new lines, entering first kills the lid's tweens. A plain kill does not run `OnComplete`, so the fall never starts. With the default OutQuad ease the lid stands at roughly -16 degrees at that moment, and it turns from there to -90 degrees and stays open.

The same kill also settles an awkwardness that is already present. Suppose the farmer enters and leaves 0.2 s later. Under the present lines the opening turn keeps running until 0.5 s while the closing turn runs until 0.7 s, so both write the lid's rotation in the same frames. `OnTriggerExit` already kills the body's tweens for exactly this reason, but it does nothing of the kind for the lid. Under the new lines the opening stops at about -58 degrees, and the lid turns from there back to 0.

I therefore put the kill and the turn together in a small helper, `TurnLid`, which entering, leaving and the start of a peek all use. The alternative is a separate `Tween::Kill` beside each `LocalRotate`, but a forgotten one would bring the conflict back silently. A flag that tells the peek's callback whether the farmer is present would need a new member on the component, and it would still leave the rising tween running against the opening one. Killing by target needs no extra state.

The second half of the peek is the one turn that does not go through `TurnLid`. It starts inside the `OnComplete` of the first half, when that tween has just finished, so there is nothing left to stop. Calling `Tween::LocalRotate` directly follows what the move and scale callbacks already do, and it avoids killing tweens on a target whose own tween is just completing. The callback holds a `Ref` and looks the lid up again, as the body's callbacks do, because the chest may be gone by then.

The lid has to stay in step with the body, so I name the 0.5 s rise and the 0.3 s fall and use those names for the move, the scale and the peek. The values do not change, which means the body's motion is the same and the comment about the shake ending before 0.8 s remains correct. The full opening and closing turns also keep their 0.5 s, under a separate name, since they are not tied to the hop and someone may want to tune one without the other.

The peek falls back to an angle of 0, which is what leaving already uses as shut. If the prefab were to rest the lid at some other angle, the first hop would move it to 0, just as the first visit does today. That is probably not the case, but it is worth checking in the prefab. A chest without a lid simply skips the peek, because the lid is looked up through its `Ref` before use, as it is on entering and leaving.

A test should let one hop run and check that the lid is near -25 degrees around the top and back at 0 once 0.8 s have passed. It should then enter 0.2 s into a hop, wait for more than a second, and find the lid still at -90 degrees. A third case should enter and leave 0.2 s later, check that the lid only moves towards 0 from then on, and confirm that it ends there.

@@ -1,9 +1,10 @@
 /*
  * Animates a chest on the map and posts a reward event when the farmer's body enters its zone.
  * Start records the chest's resting pose, and the later tweens aim at that pose, not at the
- * current one, so repeated hops do not drift. A timer repeats the hop until the farmer enters;
- * leaving closes the lid and starts the timer again. A chest that is not a rewarded one also
- * cycles through its visuals.
+ * current one, so repeated hops do not drift. A timer repeats the hop, in which the lid lifts a
+ * crack and falls shut again, until the farmer enters; entering opens the lid fully, leaving
+ * closes it and starts the timer again. A chest that is not a rewarded one also cycles through
+ * its visuals.
  */
 #include "game/farm/ChestOnMap.h"
 
@@ -19,6 +20,33 @@
 using Observer::EventDispatcherExtension;
 
 namespace {
+
+// The lid's pitch in degrees: shut, lifted a crack by the hop, and fully open for the farmer.
+constexpr float kLidShut = 0.f;
+constexpr float kLidPeek = -25.f;
+constexpr float kLidOpen = -90.f;
+// Seconds the lid takes to open for the farmer, and to close behind him.
+constexpr float kLidTurn = 0.5f;
+
+// Seconds the hop takes up and down. Body and lid share them, so the lid shuts on landing.
+constexpr float kHopRise = 0.5f;
+constexpr float kHopFall = 0.3f;
+
+// Turns the lid to a pitch after stopping any turn it is still making. A turn left running would
+// work against the new one, and a peek's second half would shut a lid just opened.
+Tween TurnLid(Transform* lid, float pitch, float duration) {
+    Tween::Kill(lid);
+    return Tween::LocalRotate(lid, {pitch, 0.f, 0.f}, duration);
+}
+
+// The lid's part in one hop: up a crack while the body rises, shut again while it falls.
+void PeekLid(Transform* lid) {
+    const Ref<Transform> ref(lid);
+    TurnLid(lid, kLidPeek, kHopRise).OnComplete([ref] {
+        // The first half has just ended, so there is no turn to stop here.
+        if (Transform* l = ref.Get()) Tween::LocalRotate(l, {kLidShut, 0.f, 0.f}, kHopFall);
+    });
+}
 
 // The farmer's body, not the tool's reach that carries the same tag.
 bool IsFarmerBody(Collider& other) {
@@ -59,12 +87,13 @@
         // The chest may be gone by the time a tween completes, so the callbacks hold a Ref and
         // look it up again.
         const Ref<Transform> ref(body);
-        Tween::LocalMove(body, originPos + glm::vec3(0.f, 3.f, 0.f), 0.5f).OnComplete([this, ref] {
-            if (Transform* b = ref.Get()) Tween::LocalMove(b, originPos, 0.3f);
+        Tween::LocalMove(body, originPos + glm::vec3(0.f, 3.f, 0.f), kHopRise).OnComplete([this, ref] {
+            if (Transform* b = ref.Get()) Tween::LocalMove(b, originPos, kHopFall);
         });
-        Tween::Scale(body, originScale * 1.15f, 0.5f).SetEase(Ease::OutBounce).OnComplete([this, ref] {
-            if (Transform* b = ref.Get()) Tween::Scale(b, originScale, 0.3f);
+        Tween::Scale(body, originScale * 1.15f, kHopRise).SetEase(Ease::OutBounce).OnComplete([this, ref] {
+            if (Transform* b = ref.Get()) Tween::Scale(b, originScale, kHopFall);
         });
+        if (Transform* lid = chestLid.Get()) PeekLid(lid);
         // Starts at 0.2 s and lasts 0.5 s, so the angle is reset at about 0.7 s, while the move
         // and the scale are still on their way back until 0.8 s.
         Tween::ShakeRotation(body, 0.5f, 10.f, 10, 20.f, true).SetDelay(0.2f).OnComplete([this, ref] {
@@ -87,7 +116,9 @@
 
 void ChestOnMap::OnTriggerEnter(Collider& other) {
     if (!IsFarmerBody(other)) return;
-    if (Transform* lid = chestLid.Get()) Tween::LocalRotate(lid, {-90.f, 0.f, 0.f}, 0.5f);
+    // The farmer may arrive in the middle of a hop; the opening then takes over from the peek at
+    // the angle the lid has reached.
+    if (Transform* lid = chestLid.Get()) TurnLid(lid, kLidOpen, kLidTurn);
     if (isRewardedChest)
         EventDispatcherExtension::PostEvent<EventID::OnRewardGold>(this, transform());
     else
@@ -109,7 +140,8 @@
     // Stops the growing tween from OnTriggerEnter if it is still running, so it does not work
     // against the shrinking one.
     if (Transform* body = chest.Get()) Tween::Kill(body);
-    if (Transform* lid = chestLid.Get()) Tween::LocalRotate(lid, {0.f, 0.f, 0.f}, 0.5f);
+    // Likewise the lid, which is still opening if the farmer only brushed past.
+    if (Transform* lid = chestLid.Get()) TurnLid(lid, kLidShut, kLidTurn);
     if (Transform* body = chest.Get()) Tween::Scale(body, originScale, 0.3f);
     Anim();
 }
